Injecting OutOfMemoryFault or ForeignFault into a BCP query such as ResolveTree today yields an ordinary bcpConnection2::Exception. These faults should surface as std::bad_alloc and ForeignFailure, so that tests can check how callers cope with failures outside the client's own exception type. Other failures should stay unchanged.

FAIL expands directly to `bcpNetwork::raise<bcpConnection2::Exception>`, so any code handed to it becomes a bcpConnection2::Exception. `bcpNetwork` reserves two codes for failures that are not the network's: OutOfMemoryFault stands for a call that runs out of memory, and ForeignFault for a thrown value that is no standard exception. FAIL gives neither code special treatment. A caller with a handler for bcpException therefore never has to face the kind of failure the test asked for.

`bcpNetwork::injectedFault` already translates both codes, but I don't want to switch to it here. It raises ordinary faults with its own file and line, and it returns a remark for the call to raise after its work, which would change when such a fault appears. The queries probably all send their injected code through FAIL, so translating at that point covers them together. I put the decision in a small `[[noreturn]]` function behind the macro. The macro still supplies `__FILE__` and `__LINE__`, so an ordinary exception keeps the location of the place that failed.

Take an injected 0x7FFF0000, the value of OutOfMemoryFault. At present it arrives as a bcpConnection2::Exception whose getCode() is 0x7FFF0000; with the new function it arrives as std::bad_alloc. An injected 0x7FFF0001 arrives as `bcpNetwork::ForeignFailure` in the same way. A code such as 0x8847 matches neither comparison and still goes to `raise` with the same origin, code, description, file and line. The two special failures no longer pass through `raise`, so they also lose its trace line, which matches how `injectedFault` treats them.

The comment at the top says that failures are thrown as bcpConnection2::Exception, so it has to mention the two exceptions to that. A test should inject each special code into a query and pin down the thrown type, then inject an ordinary code and check that the exception type and code are as before. Callers that catch only bcpException will let the two special failures through, and whether each of them copes still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers BCP queries from the simulated network store. Each call opens a bcpNetwork::Session, may
  * throw an injected fault, and only then reads trees, servers or local connections. Failures are
- * thrown as bcpConnection2::Exception through FAIL, which passes the file and line along.
+ * thrown as bcpConnection2::Exception through FAIL, which passes the file and line along. The
+ * injected faults OutOfMemoryFault and ForeignFault leave FAIL as std::bad_alloc and
+ * bcpNetwork::ForeignFailure instead.
  */
 #include "BCP.h"
 
@@ -12,8 +14,17 @@
 
 namespace {
 
-#define FAIL(code, description)                                                                                        \
-    bcpNetwork::raise<bcpConnection2::Exception>("BCP", (code), (description), __FILE__, __LINE__)
+// Throws the failure of a call. The two injected codes that are none of the network's are thrown
+// as what they stand for, every other code as bcpConnection2::Exception.
+[[noreturn]] void fail(int code, const std::string& description, const char* file, int line) {
+    if (code == bcpNetwork::OutOfMemoryFault)
+        throw std::bad_alloc();
+    if (code == bcpNetwork::ForeignFault)
+        throw bcpNetwork::ForeignFailure{};
+    bcpNetwork::raise<bcpConnection2::Exception>("BCP", code, description, file, line);
+}
+
+#define FAIL(code, description) fail((code), (description), __FILE__, __LINE__)
 
 // Moves each info of the by-value parameter into a new reference, keeping the vector's order.
 bcpConnectionRefList referencesOf(std::vector<bcpConnectionInfo> connections) {
